Device-library codes are turned into text by their position in a message table, and nothing checks that a table has exactly one message for each code it is meant to cover. If a comma or an entry is lost while a table is being edited, the file still compiles, and the later codes of that table silently report another code's message or "Undefined error." Make the build fail when any of the three tables has a different number of messages than the codes it covers. The message returned for each code today must stay the same.

dverror_string finds its text purely by position. It subtracts a literal such as 0x80010001 from the code and hands the offset to lookup, which returns table[offset] when the offset is below N. N is deduced from whatever the initializer happens to contain. The code that belongs to each text is written only in a trailing comment, so the compiler has no way to notice when the two drift apart.

The easiest way to break this is a lost comma, because C++ joins adjacent string literals without an error. Suppose the comma after "Siggenerator error." disappears from kDeviceMessages. Today the file still compiles, with a table of nine entries instead of ten. Code 0x80010007 then reads "Siggenerator error.Zero calibration error.", and 0x80010008 has offset 7 and reads "Cannot enter monitor critical section.". Code 0x8001000A has offset 9, which is no longer below N, so it falls back to "Undefined error.". The bound in lookup prevents an out-of-range read, but it also hides the mistake.

The tables are complete as they stand, so this is a missing safeguard and not a wrong message in the current build. It still matters, because BridgeCheckDvError puts this text into the error it throws, and the sensor endpoints pass it results from calibration, measurement and correlation calls. A shifted table would send whoever reads the error after the wrong fault, while the numeric code beside it stays correct.

I want the intended range of each table stated in code, so I give each one a named first and last code. A small constexpr template, covers, compares the deduced array length with last - first + 1, and a static_assert directly after each table applies it. With the same lost comma, covers compares 9 with 0x8001000A - 0x80010001 + 1, which is 10, and the build stops with a message that names kDeviceMessages. An extra entry fails in the same way until the last code is moved along with it, which is the reminder I want when a code is added.

Declaring the arrays with an explicit size looks simpler, but it catches only half of the problem. Too many initializers are an error, whereas too few leave null pointers at the end, and lookup would pass those on as "Undefined error.". Storing the code next to each text would be stricter, since it would also catch two swapped entries. However, it would rewrite every table line and replace the indexing with a search. A count check is enough for lost and surplus entries, and it leaves the texts untouched. Swapped texts remain a matter for tests.

The check is worth little if the lookup uses different numbers from the assertion. I therefore let lookup take the first code and the code itself and do the subtraction, and dverror_string passes the same constants that the assertions use. The branches then compare against kGeneralFirst and kDeviceFirst, so the literal bases no longer appear a second time there.

This moves one boundary, which needs care. Today 0x80010000 matches none of the three branches and message stays null. With code < kDeviceFirst it goes to the general table instead, where its offset is 0x10000. That is far beyond the 32 entries, so lookup returns null and the result is still "Undefined error.". Code 0x80010003 still has offset 2 in the device table and reads "Measure error.". Each branch only passes codes at or above its table's first code, so the unsigned subtraction cannot wrap. The comment above the branches has to describe the new route for 0x80010000.

The assertions need no runtime test, because a mismatch does not compile. What a test should pin down is that the results are unchanged at the edges: 0, 4 and 5 for the notes, 0x80000000, 0x8000001F and 0x80000020 for the general table, and 0x80010000, 0x80010001, 0x8001000A and 0x8001000B around the device table. The existing test already compares dverror_string with expected texts over a set of codes, so some of these are probably covered, but I still have to check which ones.

@@ -15,6 +15,22 @@
 
 // Compared with the unsigned reading of the code in BridgeCheckDvError.
 constexpr uint32_t kUnknown = 0x80000006u;
+
+// First and last code of each message table. A table holds one text per code, in code order, so
+// a code added at the end of a table moves that table's last code with it.
+constexpr uint32_t kNoteFirst = 0u;
+constexpr uint32_t kNoteLast = 4u;
+constexpr uint32_t kGeneralFirst = 0x80000000u;
+constexpr uint32_t kGeneralLast = 0x8000001Fu;
+constexpr uint32_t kDeviceFirst = 0x80010001u;
+constexpr uint32_t kDeviceLast = 0x8001000Au;
+
+// Whether a table has as many texts as there are codes from first to last. A lost comma joins two
+// texts into one and would otherwise shift every later message unnoticed.
+template <size_t N>
+constexpr bool covers(char const* const (&)[N], uint32_t first, uint32_t last) {
+    return N == static_cast<size_t>(last - first) + 1;
+}
 
 char const* const kGeneralMessages[] = {
     "Failed.",                       // 0x80000000
@@ -50,6 +66,8 @@
     "Data verify error.",            // 0x8000001E
     "Rejected by critical section.", // 0x8000001F
 };
+static_assert(covers(kGeneralMessages, kGeneralFirst, kGeneralLast),
+              "kGeneralMessages needs exactly one text per code");
 
 char const* const kDeviceMessages[] = {
     "Monitor connection error.",              // 0x80010001
@@ -63,6 +81,8 @@
     "Cannot enter monitor critical section.", // 0x80010009
     "Monitor critical section is owned.",     // 0x8001000A
 };
+static_assert(covers(kDeviceMessages, kDeviceFirst, kDeviceLast),
+              "kDeviceMessages needs exactly one text per code");
 
 char const* const kNoteMessages[] = {
     "OK.",                           // 0
@@ -71,10 +91,15 @@
     "Unconfirmed.",                  // 3
     "OK but data is not corrected.", // 4
 };
+static_assert(covers(kNoteMessages, kNoteFirst, kNoteLast),
+              "kNoteMessages needs exactly one text per code");
 
-// N is the table length deduced from the array reference; an offset at or past it gives null so
-// the caller falls back to "Undefined error.".
-template <size_t N> char const* lookup(char const* const (&table)[N], uint32_t offset) {
+// The text of code in a table whose entry 0 belongs to first; code must not be below first. N is
+// the table length deduced from the array reference; a code past the table's end gives null so the
+// caller falls back to "Undefined error.".
+template <size_t N>
+char const* lookup(char const* const (&table)[N], uint32_t first, uint32_t code) {
+    uint32_t const offset = code - first;
     return offset < N ? table[offset] : nullptr;
 }
 
@@ -83,16 +108,15 @@
 std::string dverror_string(DvError const& result) {
     uint32_t const code = static_cast<uint32_t>(result.code);
     char const* message = nullptr;
-    // Below 0x80000000 the code itself indexes the notes; 0x80000000 to 0x8000FFFF index the
-    // general table from 0x80000000; above 0x80010000 index the device table from 0x80010001, so
-    // 0x80010003 gives offset 2, "Measure error.". 0x80010000 itself takes no table and reads as
-    // "Undefined error.".
-    if (code < 0x80000000u)
-        message = lookup(kNoteMessages, code);
-    else if (code < 0x80010000u)
-        message = lookup(kGeneralMessages, code - 0x80000000u);
-    else if (code > 0x80010000u)
-        message = lookup(kDeviceMessages, code - 0x80010001u);
+    // Each table takes the codes from its first one up to the next table's first one, so
+    // 0x80010003 gives offset 2 of the device table, "Measure error.". 0x80010000 lies just before
+    // the device table and far past the end of the general one, and reads as "Undefined error.".
+    if (code < kGeneralFirst)
+        message = lookup(kNoteMessages, kNoteFirst, code);
+    else if (code < kDeviceFirst)
+        message = lookup(kGeneralMessages, kGeneralFirst, code);
+    else
+        message = lookup(kDeviceMessages, kDeviceFirst, code);
     return message != nullptr ? message : "Undefined error.";
 }
 
